Text can only draw a single line, so a caption holding a line break is laid out as one long row and shrunk further than it needs to be. Let a line break start a new centred line, with the widest line deciding the shrink to maxWidth. Captions without a break must look as they do now.

Text measures the whole string with one cairo_text_extents call, and a second one after a shrink, moves the pen once and lays the string down with one cairo_text_path call. Cairo's text calls do no line layout, so a '\n' does not move the pen to a new line and probably shows up as a missing-glyph mark. The measured width is also that of the full run, so a caption that would fit well on two lines is scaled down as if it were one.

I want to handle this inside Text rather than have callers call it once per line. Separate calls would each choose their own size from maxWidth, so a long line and a short one could end up at different sizes. Each call would also centre its own inked box on its y, so a line with descenders would sit differently from one without. Instead I split on '\n', take the widest line for the shrink, and set evenly spaced baselines using font.height from cairo_font_extents, read after any scaling. All lines go into one path, so the outline of every line is stroked before any fill and cannot cover a neighbouring line's letters.

Suppose size is 40, maxWidth is 100 and the two lines measure 200 and 80 wide. Today the run is at least about 280 wide, so the size drops to roughly 14. With the split, the widest line is 200 and the size becomes 20 for both lines. If font.height is then 24, the first baseline goes up by 12 from where a lone line would sit, and the second lands 12 below that position.

Text without a break gives one line: widest equals its width, the baseline offset is exactly zero, and the move uses the same terms as before, so digits and existing captions should keep their pixels. A blank line in the middle just takes up a row. The first line's box fixes the vertical placement, so a leading blank line centres by baseline instead. A test should pin identical output for a string without a break, two separate inked rows for one with a break, and both rows staying within maxWidth when the outline is 0.

@@ -6,6 +6,7 @@
 #include "tools/sprite_art_draw.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "tools/data_pictures.h"
 
@@ -67,18 +68,35 @@
   else
     cairo_select_font_face(cr, "sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr, size);
+  std::vector<std::string> lines(1);
+  for (char c : text) {
+    if (c == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += c;
+  }
   cairo_text_extents_t e;
-  cairo_text_extents(cr, text.c_str(), &e);
-  if (maxWidth > 0 && e.width > maxWidth) {
-    // Width grows about linearly with size, so one scaling is enough, but the extents must be
-    // measured again for the centring below.
-    cairo_set_font_size(cr, size * maxWidth / e.width);
-    cairo_text_extents(cr, text.c_str(), &e);
+  double widest = 0;
+  for (const std::string& line : lines) {
+    cairo_text_extents(cr, line.c_str(), &e);
+    widest = std::max(widest, e.width);
   }
+  // Width grows about linearly with size, so one scaling is enough, but the extents must be
+  // measured again for the centring below.
+  if (maxWidth > 0 && widest > maxWidth) cairo_set_font_size(cr, size * maxWidth / widest);
+  cairo_font_extents_t font;
+  cairo_font_extents(cr, &font);
+  cairo_text_extents(cr, lines[0].c_str(), &e);
   cairo_new_path(cr);
-  // The bearings are taken off so that the inked box, not the pen origin, is centred.
-  cairo_move_to(cr, x - e.width / 2 - e.x_bearing, y - e.height / 2 - e.y_bearing);
-  cairo_text_path(cr, text.c_str());
+  // The bearings are taken off so that the inked box, not the pen origin, is centred. The first
+  // line's box sets the height, and further lines follow at even baselines around y.
+  double baseline = y - e.height / 2 - e.y_bearing - (lines.size() - 1) * font.height / 2;
+  for (const std::string& line : lines) {
+    cairo_text_extents(cr, line.c_str(), &e);
+    cairo_move_to(cr, x - e.width / 2 - e.x_bearing, baseline);
+    cairo_text_path(cr, line.c_str());
+    baseline += font.height;
+  }
   if (outline > 0) {
     SetRgb(cr, rim);
     cairo_set_line_width(cr, outline);
